The size panel's texts go wrong when a size lies near a rounding boundary. With 9.96 GB free and a limit of 10 GB, the low space warning says "Only 10.0 GB free for the blockchain, less than 10.0 GB", which contradicts itself. A size of 999.7 MB reads "1000 MB" instead of "1.0 GB", and 99.96 GB reads "100.0 GB" although 100 GB reads "100 GB". Sizes should follow one consistent form wherever they are shown, and a warning that names the limit should show a free size visibly below it. Other texts should stay as they are.

The low space warning is the text a user has to trust most, because it says that the node stops when the disk is full. Its threshold branch compares the raw byte counts, freeBytes < thresholdBytes, but then prints both through shortSize, which keeps at most one decimal. The comparison and the text therefore work at different precisions, and near the limit the text can deny what the comparison found.

Take 9,960,000,000 free bytes and a threshold of 10,000,000,000. The comparison is true, so the warning is right to appear. shortSize divides both down to GB and gets 9.96 and 10, and "%.1f" prints both as "10.0". The user reads "Only 10.0 GB free for the blockchain, less than 10.0 GB". This is also the first state a slowly filling disk reaches after it crosses the limit, so it is hardly an exotic case.

shortSize has two smaller faults of the same origin. It chooses the unit with a fixed limit of 999.95, which fits a value printed with one decimal. However, values of 100 or more print without decimals, so what matters for them is whether they round to 1000 at 999.5. For 999,700,000 bytes the value is 999.7 MB, which is below 999.95, so the loop stops there and "%.0f" gives "1000 MB".

The other fault is in the choice of decimals. The whole flag tests the unrounded value against 100, so 99.96 GB keeps one decimal and prints "100.0 GB", while exactly 100 GB prints "100 GB". Both faults come from deciding on the exact value and then printing a rounded one. The cure is to take both decisions on the value as it will be printed.

So I want a small rounded helper that gives a value at a certain number of decimals, and decimalsOf, which uses it to pick the precision. Bytes get no decimals. For larger units, a value that would reach 100 at the finer precision drops one decimal. The unit loop then moves on when the rounded value reaches 1000, and it works out the decimals again after each division.

With that, 999.7 MB rounds to 1000 at zero decimals, moves to GB as 0.9997 and prints "1.0 GB". The 99.96 GB value rounds to 100.0 at one decimal, so it gets none and prints "100 GB". The existing example of 999,960 bytes still becomes 0.99996 MB and prints "1.0 MB". Ordinary values such as 52.3 GB or 812.4 MB print as before, and the last unit still has nowhere to go, so 1.5e18 bytes remains "1500 PB".

For the warning I considered simply giving every size two decimals. That would change every text in the panel and would only move the problem, since 9.999 GB against 10 GB would still print the same figures twice. It also works against the purpose of shortSize, which is to be read at a glance.

Another option is to add decimals to the free size alone and leave the limit short. That fails when the limit itself is not round. With 10.02 GB free and a limit of 10.04 GB, the text would say that 10.02 GB is less than 10.0 GB, which is worse than today. Both sizes therefore have to gain precision together, and the result here is "10.02 GB" and "10.04 GB".

That leads to distinctSizes. It formats the pair in the usual form first, and only while the two texts are equal does it add one decimal to both and try again. For 9.96 GB against 10 GB, one extra decimal gives "9.96 GB" and "10.00 GB". For 9.999 GB, two extra decimals give "9.999 GB" and "10.000 GB". A pair that already differs, such as 9 GB against 10 GB, leaves on the first check and keeps today's text.

The unit boundary deserves a separate check, because the unit depends on the precision. With 999.96 MB free and a limit of 1 GB, both start as "1.0 GB". With one extra decimal, 999.96 still rounds to 1000.0, so it moves up and both read "1.00 GB". With two, it stays in MB, and the warning says "999.96 MB" against "1.000 GB". For a given number of extra decimals a larger size never prints as a smaller one, so texts that differ are also in the right order.

The loop needs an end, since its inputs are doubles. One byte is the fifteenth decimal of a PB, so I stop at 15 extra decimals. Neighbouring byte counts of several PB may then still look alike, because a double runs out of digits there, but that is far beyond a disk that holds a blockchain. The existing 32-character buffer is large enough, since the longest such text for a 64-bit byte count is about 25 characters.

In lowSpaceWarning the shared opening can no longer be one finished string, because the two branches need the free size at different precisions. I turn left into a small lambda that takes the size text, so the wording still exists once. The branch that warns only because of the forecast names no limit, so it keeps plain shortSize. The order of the two checks does not change.

shortSize keeps its signature and becomes a call with no extra decimals, so freeSpaceLine picks up the corrected boundaries as well. The panel shows that line and the warning from the same measurement, so a user may see "Free: 10.0 GB" near a warning that says 9.96 GB. I accept that: the line makes no comparison, so its rounding contradicts nothing, and it does not receive the threshold.

Tests should pin shortSize on both sides of each boundary: 999,400,000 as "999 MB", 999,700,000 as "1.0 GB", 99.94 GB as "99.9 GB" and 99.96 GB as "100 GB". For the warning, they should cover 9.96 GB against 10 GB, 10.02 GB against 10.04 GB, and 999.96 MB against 1 GB. The present expectation for 9 GB against 10 GB should hold as it is, which shows that extra decimals appear only when they are needed.

@@ -2,6 +2,7 @@
  * Turns folder-size samples and free space into the size panel's texts and warnings. FolderGrowth
  * keeps a six-hour window of samples and gives the slope between its ends. shortSize,
  * daysUntilFull and fullInText are the pieces that freeSpaceLine and lowSpaceWarning combine.
+ * A warning that names the threshold shows both sizes with as many decimals as tell them apart.
  * lowSpaceThreshold parses the profile's gigabytes and falls back to the key's default.
  */
 #include "monitor/free_space.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -20,6 +22,53 @@
 constexpr double kDaysOfGrowthKept = 30;
 constexpr double kMostGigabytes = 1'000'000;
 constexpr double kBytesPerGigabyte = 1e9;
+constexpr std::array<const char*, 6> kUnits { "B", "KB", "MB", "GB", "TB", "PB" };
+// One byte is the 15th decimal of a PB, so more decimals than that would show nothing new.
+constexpr int kMostExtraDecimals = 15;
+
+// The value as it prints with that many decimals.
+double rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Bytes print without decimals. Other units print with one, or with none from 100 on, plus the
+// extra ones. The rounded value decides, so 99.96 GB shows as "100 GB" and not as "100.0 GB".
+int decimalsOf(double value, std::size_t unit, int extraDecimals)
+{
+    if (unit == 0)
+        return 0;
+    return rounded(value, 1 + extraDecimals) >= 100 ? extraDecimals : 1 + extraDecimals;
+}
+
+std::string sizeText(double bytes, int extraDecimals)
+{
+    // fabs drops the sign of a negative rate; the caller says "shrinking".
+    double value = std::fabs(bytes);
+    std::size_t unit = 0;
+    int decimals = decimalsOf(value, unit, extraDecimals);
+    // A value that would print as 1000 moves to the next unit. For example, 999,700 bytes becomes
+    // 0.9997 MB and prints "1.0 MB".
+    while (rounded(value, decimals) >= 1000 && unit + 1 < kUnits.size()) {
+        value /= 1000;
+        ++unit;
+        decimals = decimalsOf(value, unit, extraDecimals);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
+    return text;
+}
+
+// The texts of two different sizes. Both get more decimals while they read the same: 9.96 GB and
+// 10 GB give "9.96 GB" and "10.00 GB", not "10.0 GB" twice.
+std::pair<std::string, std::string> distinctSizes(double first, double second)
+{
+    std::pair<std::string, std::string> texts { sizeText(first, 0), sizeText(second, 0) };
+    for (int extra = 1; texts.first == texts.second && extra <= kMostExtraDecimals; ++extra)
+        texts = { sizeText(first, extra), sizeText(second, extra) };
+    return texts;
+}
 
 } // namespace
 
@@ -48,21 +97,7 @@
 
 std::string shortSize(double bytes)
 {
-    constexpr std::array<const char*, 6> kUnits { "B", "KB", "MB", "GB", "TB", "PB" };
-    std::size_t unit = 0;
-    double value = std::fabs(bytes);
-    // The 999.95 limit moves a value that would print as 1000.0 to the next unit. For example,
-    // 999,960 bytes becomes 0.99996 MB and prints "1.0 MB".
-    while (value >= 999.95 && unit + 1 < kUnits.size()) {
-        value /= 1000;
-        ++unit;
-    }
-    char text[32];
-    // Bytes and values of 100 or more print without decimals, so 812.4 MB shows as "812 MB". fabs
-    // drops the sign of a negative rate; the caller says "shrinking".
-    const bool whole = unit == 0 || value >= 100;
-    std::snprintf(text, sizeof text, whole ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
-    return text;
+    return sizeText(bytes, 0);
 }
 
 std::optional<double> daysUntilFull(std::uint64_t freeBytes, std::optional<double> growthPerDay)
@@ -111,16 +146,19 @@
 
 std::string lowSpaceWarning(std::uint64_t freeBytes, std::optional<double> growthPerDay, std::uint64_t thresholdBytes)
 {
-    const std::string left = "Only " + shortSize(static_cast<double>(freeBytes)) + " free for the blockchain";
+    const auto left = [](const std::string& size) { return "Only " + size + " free for the blockchain"; };
     const std::optional<double> days = daysUntilFull(freeBytes, growthPerDay);
     const std::string forecast = days ? "; at its growth the disk is " + fullInText(*days) : std::string();
     constexpr const char* kStops = "; the node stops when the disk is full";
     // The threshold is checked first so that its message also names the limit. Otherwise, a
     // forecast under 30 days warns on its own.
-    if (freeBytes < thresholdBytes)
-        return left + ", less than " + shortSize(static_cast<double>(thresholdBytes)) + forecast + kStops;
+    if (freeBytes < thresholdBytes) {
+        const auto [freeSize, thresholdSize]
+            = distinctSizes(static_cast<double>(freeBytes), static_cast<double>(thresholdBytes));
+        return left(freeSize) + ", less than " + thresholdSize + forecast + kStops;
+    }
     if (days && *days < kDaysOfGrowthKept)
-        return left + forecast + kStops;
+        return left(shortSize(static_cast<double>(freeBytes))) + forecast + kStops;
     return {};
 }
 
